When sway's socket already has as many waiting connections as it accepts, running a command fails almost at once with an error about an unconnected socket, even though most of the timeout is still unused. A sway that is busy for a few milliseconds therefore costs the caller its command. In that situation the call should keep trying to connect until the timeout runs out, and carry on with the command as soon as there is room. If no room appears, it should report that sway's socket took no connection in time. Other connection failures should still be reported immediately.

The socket in `sway_run_command` is created with `SOCK_NONBLOCK`, so `connect` never waits. The present code treats two values of `errno` as "not finished yet", `EINPROGRESS` and `EAGAIN`, and handles both by calling `wait_for` with `POLLOUT`. That is right for the first value and wrong for the second.

`EINPROGRESS` means that the connection is under way and that the socket becomes writable once it is settled. On Linux, a Unix stream socket gives `EAGAIN` when the listener's queue of waiting connections is full. In that case nothing is under way: the kernel has dropped the attempt, and the socket is as unconnected as before the call.

Polling such a socket does not wait for anything useful. Linux reports an unconnected stream socket as hung up and writable, so `poll` returns immediately, and `wait_for` counts any readiness as success. The code then goes on to build and send the message on a socket with no peer. The send fails with `ENOTCONN`, so the caller probably reads some text about a closed socket or an unconnected endpoint.

Two things are wrong with that outcome. The deadline is hardly touched, although a sway that is briefly busy would probably drain its queue well within it. The reason is also misleading, because the code has a fitting text, "sway's socket took no connection in time", which a full queue reaches only if the deadline has already passed.

What is needed is to call `connect` again after a pause, as long as the shared deadline allows. Linux leaves the socket usable after `EAGAIN`, so the same descriptor can be tried again and no new one has to be opened. I put this in a helper, `connect_to`, which takes the descriptor, the address and the deadline and returns nothing or a reason, in the same form as `send_all`.

Inside the helper the two `errno` values part ways. `EINPROGRESS` keeps its present treatment: wait for `POLLOUT`, go on if it comes, and give the "in time" text if it does not. `EAGAIN` leads to a pause and another try. Any other value returns "sway's socket refused: " with the system's wording on the spot, so a missing socket file still fails immediately and does not use up the timeout.

There is no event to wait for in the `EAGAIN` case, because the kernel does not tell a rejected client when a place becomes free. One alternative is a blocking socket with `SO_SNDTIMEO`, since the kernel then does the waiting inside `connect`. That would mean switching the descriptor back to non-blocking afterwards, and handling a signal that interrupts the call. Sleeping between tries is less exact, but it leaves the socket in one mode throughout.

For the length of the pauses I prefer a growing one, starting at 1 ms and doubling up to 16 ms. A queue that clears on sway's next turn is then noticed quickly, while a sway that is really stuck does not cause hundreds of system calls. The program calls this from its GTK display code without a timeout of its own, so the default of 250 ms applies there, and 16 ms is a small part of that.

Each pause must also be cut to the time that is left, otherwise the last one could overrun the deadline. `wait_for` already works out the remaining milliseconds, so I move that calculation into `time_left` and use it in both places. `wait_for` still compares the same count with 0 and passes it to `poll`, so its behaviour does not change.

Take a timeout of 250 ms and a queue that gets a free place after 40 ms. Under the present lines the first `connect` gives `EAGAIN`, `wait_for` returns true at once, and the command is lost within the first millisecond or so. Under the new lines the tries come at roughly 0, 1, 3, 7, 15, 31 and 47 ms. The one at 47 ms succeeds, and about 203 ms remain for sending and for the answer.

Now take a timeout of 100 ms and a queue that never clears. The present lines again fail immediately with the misleading reason. The new lines go on with tries about every 16 ms after the one at 31 ms, shorten the last pause to what is left, make one final try, and return "sway's socket took no connection in time" at about 100 ms. A caller will notice this difference: it can now be held for the whole timeout where it used to get a quick but wrong failure. That is what the timeout is for.

A timeout of 0 deserves a thought as well. The loop tries `connect` before it looks at the clock, so one attempt is always made, as happens now. If that attempt gives `EAGAIN`, `time_left` is 0 or less and the helper returns the "in time" text without sleeping. The present lines do the same there, because `wait_for` returns false once no time is left.

The deadline itself stays where it is, taken once before connecting, so time spent on repeated tries is taken from the time for the send and the reads. The comment above it should say so, because connecting can now use a real share of the timeout. The comment at the top of the file also needs mending: it says that the waiting is done in `poll`, which no longer holds for a full queue.

A test can set this up with a listener that has a small backlog and accepts nothing, filled by non-blocking clients until one of them gets `EAGAIN`. A call with a short timeout should then return exactly "sway's socket took no connection in time", and not before most of that timeout has gone by. A second case should accept the waiting clients from another thread after some tens of milliseconds, answer the command with success, and expect `std::nullopt`. A path with no socket behind it should still be refused without delay.

@@ -2,8 +2,10 @@
  * Sends one command to sway over its Unix socket and turns the answer into nothing or a reason for
  * failure. Each call opens its own connection, writes a framed message, reads the fixed-size
  * header, and only then knows how many payload bytes to read. The socket is non-blocking and the
- * waiting is done in poll, against a single deadline taken before connecting, so a stalled sway
- * cannot hold the caller much beyond the timeout.
+ * waiting is done in poll, except while sway's queue of waiting connections is full: poll cannot
+ * tell when a place in it gets free, so connecting is tried again after short pauses. All of this
+ * runs against a single deadline taken before connecting, so a stalled sway cannot hold the caller
+ * much beyond the timeout.
  */
 #include "platform/sway_ipc.hpp"
 
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tovel {
 namespace {
@@ -31,8 +35,17 @@
 constexpr std::uint32_t kRunCommand = 0;
 // A reply to one command is a line of JSON; anything larger is not sway's.
 constexpr std::uint32_t kMaxReply = 64 * 1024;
+// The pauses between tries to connect while sway's queue is full. They double from the first to
+// the longest: a queue that clears at once is noticed at once, and a stuck one costs few calls.
+constexpr std::chrono::milliseconds kFirstGap{1};
+constexpr std::chrono::milliseconds kLongestGap{16};
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 or less once none is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Waits for `events` on `fd` until `deadline`; false once it passed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -40,13 +53,36 @@
   // extend the wait. An error or hang-up on the socket also counts as ready; the send or recv that
   // follows then reports it.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Connects the non-blocking `fd` to `address`, waiting for a place in a full queue until
+// `deadline`. The first try is made whatever time is left.
+std::optional<std::string> connect_to(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  auto gap = kFirstGap;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::nullopt;
+    if (errno == EINPROGRESS) {
+      // The connection is under way, and the socket turns writable once it is settled.
+      if (wait_for(fd, POLLOUT, deadline)) return std::nullopt;
+      break;
+    }
+    if (errno != EAGAIN) return std::string("sway's socket refused: ") + std::strerror(errno);
+    // EAGAIN on a Unix socket means a full queue. Nothing is under way then, and poll would call
+    // the unconnected socket ready at once, so only another connect can tell whether there is room.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    // Cut to the time left, so the last pause ends at the deadline and one more try follows it.
+    std::this_thread::sleep_for(std::min(left, gap));
+    gap = std::min(gap * 2, kLongestGap);
+  }
+  return std::string("sway's socket took no connection in time");
 }
 
 std::optional<std::string> send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -113,13 +149,10 @@
   std::memcpy(address.sun_path, socket.data(), socket.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.fd < 0) return std::string("no socket: ") + std::strerror(errno);
-  // Shared by the connect, the send and both reads: if connecting and sending take 100 of 250 ms,
-  // 150 are left for the answer.
+  // Shared by all tries to connect, the send and both reads: if connecting and sending take 100 of
+  // 250 ms, 150 are left for the answer.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::string("sway's socket refused: ") + std::strerror(errno);
-    if (!wait_for(fd.fd, POLLOUT, deadline)) return std::string("sway's socket took no connection in time");
-  }
+  if (auto error = connect_to(fd.fd, address, deadline)) return error;
 
   std::string message(kMagic, sizeof kMagic);
   const auto put = [&message](std::uint32_t value) {
